The catalogue-order test repeats work for each name it checks: it copies the whole table list for every engine-owned object and rescans the catalogue for every hidden name. Make these checks cheaper on a large T-SQL catalogue, with the same names checked and the same failure messages.

The costly part is the loop over engineOwn. Its body calls entries(&list) for each name, and entries copies the text of every QListWidget item into a fresh QStringList, which is then searched linearly without regard to case. The list does not change during the loop, so each of those copies is identical. The number of names comes from the server's own shipped tables and views, which is probably large. The check for hidden names has the same shape: for each name, std::any_of walks the catalogue, and for every row it visits it converts the name to a QString and calls listed(hidden) again. The loop that builds expected also converts each listed name twice.

I build each lookup once and query it per name. The loop that fills expected already visits every catalogue row, so it can convert the name once, put it in a QSet and reuse it for isListedTable and expected. The listed entries go into a second set just before the engineOwn loop. Keeping entries(&list) in a local QStringList would remove the copies, but it would leave a case-insensitive scan for each name. Turning the loop around to walk the list entries would lose the separate expectation for each engine object, so I keep that loop as it is.

The case rule needs care, because a QSet lookup is exact. I apply toCaseFolded to both the listed entries and the engine names, which keeps the comparison case-insensitive. The catalogue set must stay exact, because the present comparison with listed(hidden) is exact. Collapsing duplicate names in a set is harmless here, since both checks ask only about presence, while expected remains a QStringList and keeps order and repeats. With std::any_of gone, I also drop the algorithm header, which I believe nothing else in these tests needs.

Take a list of Physics, Analysis and Zeta and 500 engine names. The present lines call entries 500 times and copy 1500 item texts; the new lines call it once and copy three. If an engine object were named PHYSICS, the expectation would fail under both versions and print PHYSICS. A hidden name such as Sysop that is missing from the catalogue still fails with "Sysop should be in the catalogue". The test's own expectations pin all this down, so no new case is needed.

@@ -26,8 +26,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace tabulon;
 using tabulon::test::entries;
 using tabulon::test::Program;
@@ -70,9 +68,12 @@
     // engine returns its tables in.
     const auto catalogue = db.connect().tables();
     QStringList expected;
-    for (const auto& [type, name] : catalogue) {
-        if (isListedTable(type, QString::fromStdString(name)))
-            expected << QString::fromStdString(name);
+    QSet<QString> catalogued; // every name, listed or not, for the lookups below
+    for (const auto& [type, utf8Name] : catalogue) {
+        const QString name = QString::fromStdString(utf8Name);
+        catalogued.insert(name);
+        if (isListedTable(type, name))
+            expected << name;
     }
     EXPECT_EQ(entries(&list), expected) << "in catalogue order";
     const auto listed = [&](const char* name) {
@@ -84,9 +85,7 @@
               (QSet<QString>{listed("Physics"), listed("Analysis"), listed("Zeta")}));
     // The view and the tables with "sys" in their names are in the catalogue, and left out.
     for (const char* hidden : {"Alpha", "sysdiagrams", "MySystem", "Data_SYS", "Sysop"})
-        EXPECT_TRUE(std::any_of(
-            catalogue.begin(), catalogue.end(),
-            [&](const auto& row) { return QString::fromStdString(row.second) == listed(hidden); }))
+        EXPECT_TRUE(catalogued.contains(listed(hidden)))
             << hidden << " should be in the catalogue";
     // Only T-SQL has sys.all_objects. The ASSERT makes sure the query found engine objects, so the
     // loop below cannot pass by checking nothing; names are compared without regard to case.
@@ -95,8 +94,12 @@
         const QStringList engineOwn = db.column("SELECT name FROM sys.all_objects WHERE "
                                                 "is_ms_shipped = 1 AND type IN ('S', 'U', 'V');");
         ASSERT_FALSE(engineOwn.isEmpty());
+        // The list is read once, since the server has many objects of its own.
+        QSet<QString> shown;
+        for (const QString& entry : entries(&list))
+            shown.insert(entry.toCaseFolded());
         for (const QString& name : engineOwn)
-            EXPECT_FALSE(entries(&list).contains(name, Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_FALSE(shown.contains(name.toCaseFolded())) << name.toStdString();
     }
 }
 
